When the keyring refuses a secret during Adopt, the value stays in the file, but Get does not look there, so the player's stored secret appears to be missing. A later successful Set leaves that older file copy in place, and the next Adopt writes it over the newer value in the keyring. Get should return the file's value while the keyring has not taken it, and a value saved by Set should not be undone by an older file copy. If Set cannot remove that copy, it should return false, because the new value would not last.

The trouble starts in Adopt. It reads the key from file_ and calls Set, and it deletes the file copy only when Set succeeded. That order is right, because a refused write must not lose the secret. What is missing is any handling of the state that follows a refusal: the file still holds the value, and the rest of the class behaves as if it did not.

Get shows the first consequence. It answers from cache_ when the key is there and otherwise goes straight to Lookup, so file_ plays no part. After a refused Adopt, the player's secret exists on disk, yet Get reports whatever the keyring has, which is nothing or an older value.

Set shows the second and worse consequence. Once the keyring accepts a value, Set updates cache_ and returns true without touching file_. If an earlier Adopt left a copy there, that copy is now older than the keyring's value. Adopt cannot know this, and its comment says that a value already in the keyring is replaced. The next Adopt therefore puts the old secret back. The application calls Adopt for the password and the session token, so these are the secrets at risk.

Suppose the file holds "old" under the key "token" and the keyring refuses the write during Adopt. Under the present lines, Get("token") asks the keyring and returns nothing if no item exists. The player logs in again, and Set("token", "new") succeeds and returns true, while the file still says "old". On the next start, Adopt reads "old", stores it over "new" and deletes the file copy. The newer token is gone from both places.

With the new behaviour, Get("token") finds no cache entry, reads the file and returns "old". When Set("token", "new") succeeds in the keyring, it also removes the file copy. The next Adopt finds nothing in the file and returns, so the keyring keeps "new".

One alternative is to make Adopt skip keys that the keyring already holds. I reject it because the opposite situation is just as real. When no keyring answers, the application keeps using the file, so the file can hold a newer secret than an item left in the keyring from before. Letting the file win in Adopt is correct as long as a stale copy cannot survive a successful Set, so Set is the place to enforce that.

In Get, I place the file check after the cache check and before Lookup. It comes after the cache because a cached answer reflects a keyring write or lookup, and after a successful Set it is newer than any copy that could not be removed. It comes before Lookup because Adopt treats the file's value as the one that replaces the keyring's. I return the file's value without caching it. If it were cached, a Delete that fails in the keyring but succeeds in the file would leave a secret in memory that came only from the file. Without caching, the next Get simply asks the keyring.

Adopt needs one more step on failure. If Get ran earlier for the same key, cache_ may hold an empty answer or an older keyring value, and that entry would hide the file copy. So when Set returns false, Adopt erases the entry. Set can also return false because the keyring took the value but the file copy could not be removed. Erasing is harmless there, since the file and the keyring then hold the same value and Get returns it from the file. Adopt no longer calls Delete on the file itself, because Set does that.

Set has to decide what to return when the removal fails. The CredentialStore interface says that false means the change could not be made durable. That describes this case, because the next Adopt would bring the older value back. The cache still takes the new value, since the keyring really holds it, and Get returns it for the rest of the run. Set first checks whether the file has the key at all, so an ordinary write does not ask the file store to delete something absent.

Reading the file on a cache miss also affects Clear. Today it empties cache_ once the keyring is cleared, and a later Get asks the keyring. If the file then failed to clear, an emptied cache would now let Get bring up a leftover copy of a key that had already been answered. I therefore set the existing entries to nullopt instead, which is what Delete already does for its single key. A value that was only waiting in the file has no entry, so it stays readable if Clear fails on the file. That fits a call that returned false because the file kept its contents. In Delete only the comment needs to say that the cached nullopt now has this second effect.

The cost is small. An uncached key causes one extra read from the file store before the keyring is asked, and after a successful lookup the cache answers. A value waiting in the file is read from there on each Get until it is moved or replaced. When file_ is null, Get and Set skip the file as they should.

Tests should use a fake file store together with a keyring that can be made to refuse writes. The central case is a refused Adopt, then Get returning "old", then Set("token", "new"), then a second Adopt, after which Get must still return "new". Further cases should cover Get before a refused Adopt, Set returning false when the file cannot delete its copy, and Clear with a failing file after a key has been read from the keyring.

@@ -1,8 +1,14 @@
 /*
  * Stores secrets as libsecret items addressed by folder and key, with a memory cache in front and
- * an optional file store behind. Get answers from cache_ and turns to the keyring only for keys it
- * has not seen. Writes reach the keyring first and change the cache only when that succeeded, so
- * the two agree. The calls are synchronous and block until the keyring replies.
+ * an optional file store behind. Get answers from cache_; for a key it has not seen it takes the
+ * value still waiting in the file, if there is one, and turns to the keyring otherwise. Writes
+ * reach the keyring first and change the cache only when that succeeded, so the two agree.
+ *
+ * A value in the file is one that the keyring has not taken yet, and Adopt lets it replace what the
+ * keyring holds. Set therefore removes the file copy once the keyring has a newer value; otherwise
+ * the next Adopt would bring the older one back.
+ *
+ * The calls are synchronous and block until the keyring replies.
  */
 #include "backend/desktop/KeyringCredentialStore.h"
 
@@ -61,6 +67,12 @@
     // A cached nullopt is a hit as well, so a key known to be absent does not ask the keyring
     // again.
     if (auto found = cache_.find(key); found != cache_.end()) return found->second;
+    // A value still in the file could not be moved yet and takes precedence over the keyring, as it
+    // does in Adopt. It is not cached: once the file copy is deleted, nothing here may still answer
+    // with it.
+    if (file_) {
+        if (auto waiting = file_->Get(key)) return waiting;
+    }
     bool failed = false;
     std::string name(key);
     auto value = Lookup(folder_, name, failed);
@@ -80,6 +92,10 @@
     if (error) g_error_free(error);
     if (!stored) return false;
     cache_[name] = text;
+    // A copy left in the file is older than what the keyring holds now, and the next Adopt would
+    // put it back. While it cannot be removed the new value is not durable, so the call reports
+    // failure, although the keyring and the cache have the value.
+    if (file_ && file_->Get(key)) return file_->Delete(key);
     return true;
 }
 
@@ -91,6 +107,7 @@
     // Deleting an absent key therefore succeeds.
     bool ok = error == nullptr;
     if (error) g_error_free(error);
+    // The cached nullopt also keeps Get away from a file copy that the call below fails to remove.
     if (ok) cache_[name] = std::nullopt;
     // The file call stands left of && so that it runs even when the keyring failed; the result is
     // true only if both succeeded.
@@ -105,7 +122,11 @@
     secret_password_clear_sync(Schema(), nullptr, &error, "folder", folder_.c_str(), nullptr);
     bool ok = error == nullptr;
     if (error) g_error_free(error);
-    if (ok) cache_.clear();
+    // The keys seen so far become known to be absent, as in Delete. Dropping the entries instead
+    // would send Get to the file, which may still have a copy when the call below fails.
+    if (ok) {
+        for (auto& entry : cache_) entry.second = std::nullopt;
+    }
     if (file_) ok = file_->Clear() && ok;
     return ok;
 }
@@ -113,9 +134,13 @@
 void KeyringCredentialStore::Adopt(std::string_view key) {
     if (!file_) return;
     auto value = file_->Get(key);
-    // The file copy goes only after the keyring took the value, so a failed Set cannot lose the
-    // secret. A value already in the keyring under this key is replaced.
-    if (value && Set(key, *value)) file_->Delete(key);
+    if (!value) return;
+    // Set removes the file copy, and only after the keyring took the value, so a failed Set cannot
+    // lose the secret. A value already in the keyring under this key is replaced.
+    if (Set(key, *value)) return;
+    // The secret is still in the file. An answer cached before this call would hide it, so the
+    // entry goes and Get finds the file copy.
+    cache_.erase(std::string(key));
 }
 
 } // namespace desktop
